The PictureLayers tests count what gets drawn, but they hardly check what the class reports to its callers. No test expects `Paint` to return true, and `BaseGeneration`, `EnsureLayer` and `ReleaseAll` are not exercised at all. A window that keeps its own picture beside the layers depends on these answers, and a wrong one would leave a stale picture on screen. Please cover `Paint`'s result and whether the generation moves for each invalidation case, a repaint with nothing stale, `EnsureLayer` for a missing, unchanged and resized layer, and the effect of releasing the layers.

The tests judge `PictureLayers` mainly by side effects: how often `drawBase` and `drawOverlay` run, and which primitives end up on the surfaces. `UnchangedRepaintIsOneCopy` expects false from its second `Paint`, but it drops the result of the first. The invalidation table drops the result of every `Paint` it makes. An implementation of `Paint` that always returned false would therefore pass, although the header says that the result tells whether the base layer was rebuilt.

`BaseGeneration` is the larger omission. The header describes it as counting the invalidations of layers 1 and 2 and the releases, so that a picture kept beside the layers knows whether anything else changed. Redraw counts cannot stand in for it. The row "layer 2 alone" expects 0 base draws and 0 overlay draws, exactly like "negative level", so the table sees no difference between them. Yet the generation has to move for level 2 and stay put for level -1.

The invalidation table is the natural place for that expectation, because each row already names a level and a known outcome. I give `Row` a `movesGeneration` field instead of writing a second table that would repeat the same levels. The field is true for "base layer" and "layer 2 alone" and false for the other four rows. Deriving it from `bases` would be wrong: "picture invalid" and "grid changed" both redraw the base once, but their level is -1, so the `InvalidateLayer` call itself invalidates nothing.

That last point decides where the generation is read. I compare it immediately before and after `InvalidateLayer`, ahead of the `Paint` call. `Paint` probably marks layers stale itself when the picture is invalid or the grid changes, and whether that moves the generation is not something the header promises. I also check only whether the value differs, not by how much, since a holder of a kept picture needs no more than that.

The result of `Paint` needs no field of its own. The header ties it to rebuilding the base layer, and `r.bases` already says whether the base is drawn, so `r.bases > 0` is the expected answer. For "overlay only", level 0 gives 0 base draws and 1 overlay draw, so `Paint` must return false; today that result is thrown away. For "base layer", level 1 gives 1 base draw, so the result must be true and the generation must have moved before the paint. In the unchanged repaint test the first paint should return true, and the second should return false and leave the generation as it was.

`EnsureLayer` deserves a separate test because it is not part of the paint table. A first request for layer 2 at 40 by 30 must return true, make one surface and fill it once. The same request again must return false, leave `made` at one entry and record nothing on the surface. Asking for 50 by 30 must return true and bring `made` to two entries, the second with the new size. Together these cover the three situations in the header's description: missing, already right, and of another size.

Lifetime needs care here. `made` holds plain pointers, while the layers own the surfaces, so replacing the 40 by 30 surface leaves `made[0]` dangling. `ClearRecords` and `Recorded` walk every entry, so I call them only before the resize and look only at `made[1]` after it. The same applies after `ReleaseAll`, so the release test asks `Layer` for each level and never touches `made`.

That release test paints once to get real layers, remembers the generation and releases. It then expects a different generation and a null pointer for levels 0, 1 and 2. I do not paint again afterwards, because the point is what a holder of a kept picture sees straight after the release. The description at the top of the file should mention these reported values too, as it currently speaks only of redrawing and copying.

@@ -1,5 +1,6 @@
 /*
- * Checks how PictureLayers decides which layers to redraw and what it copies to the front surface.
+ * Checks how PictureLayers decides which layers to redraw and what it copies to the front surface,
+ * and what it reports to its callers about rebuilt, made and changed layers.
  * A Counted harness hands PictureLayers a factory of RecordingSurfaces and paint callbacks that
  * count their calls, so each test can tell from the counts and the recorded primitives what was
  * drawn on, what was copied to the front and what was left alone.
@@ -57,10 +58,12 @@
     RecordingSurface front({40, 30});
     // The first paint marks the picture invalid so that every layer gets built; the records and
     // the front are then cleared so that only the second paint is counted.
-    c.layers.Paint(front, c.Request(false));
+    EXPECT_TRUE(c.layers.Paint(front, c.Request(false)));
+    const unsigned generation = c.layers.BaseGeneration();
     c.ClearRecords();
     front.Clear();
     EXPECT_FALSE(c.layers.Paint(front, c.Request()));
+    EXPECT_EQ(c.layers.BaseGeneration(), generation);
     EXPECT_EQ(c.Recorded(), 0u);
     ASSERT_EQ(front.Primitives().size(), 1u);
     EXPECT_EQ(front.Primitives()[0].kind, Primitive::Blit);
@@ -74,13 +77,14 @@
         int level;
         bool pictureValid, gridChanged;
         int bases, overlays;
+        bool movesGeneration; // by InvalidateLayer alone, before the paint
     } rows[] = {
-        {"overlay only", 0, true, false, 0, 1},
-        {"base layer", 1, true, false, 1, 1},
-        {"picture invalid", -1, false, false, 1, 1},
-        {"grid changed", -1, true, true, 1, 1},
-        {"layer 2 alone", 2, true, false, 0, 0},
-        {"negative level", -1, true, false, 0, 0},
+        {"overlay only", 0, true, false, 0, 1, false},
+        {"base layer", 1, true, false, 1, 1, true},
+        {"picture invalid", -1, false, false, 1, 1, false},
+        {"grid changed", -1, true, true, 1, 1, false},
+        {"layer 2 alone", 2, true, false, 0, 0, true},
+        {"negative level", -1, true, false, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -90,8 +94,11 @@
         // invalidation causes.
         c.layers.Paint(front, c.Request(false));
         c.bases = c.overlays = 0;
+        const unsigned before = c.layers.BaseGeneration();
         c.layers.InvalidateLayer(r.level);
-        c.layers.Paint(front, c.Request(r.pictureValid, r.gridChanged));
+        EXPECT_EQ(c.layers.BaseGeneration() != before, r.movesGeneration);
+        const bool rebuilt = c.layers.Paint(front, c.Request(r.pictureValid, r.gridChanged));
+        EXPECT_EQ(rebuilt, r.bases > 0);
         EXPECT_EQ(c.bases, r.bases);
         EXPECT_EQ(c.overlays, r.overlays);
     }
@@ -115,5 +122,31 @@
     EXPECT_TRUE(target.Primitives().empty());
 }
 
+TEST(PictureLayers, EnsureLayerTellsWhetherItMadeTheLayer) {
+    Counted c;
+    EXPECT_TRUE(c.layers.EnsureLayer(2, {40, 30}, {9, 8, 7}));
+    ASSERT_EQ(c.made.size(), 1u);
+    EXPECT_EQ(c.made[0]->OfKind(Primitive::FillRect).size(), 1u);
+    c.ClearRecords();
+    EXPECT_FALSE(c.layers.EnsureLayer(2, {40, 30}, {9, 8, 7}));
+    EXPECT_EQ(c.made.size(), 1u);
+    EXPECT_EQ(c.Recorded(), 0u);
+    // Another size replaces the surface, so made[0] must not be used from here on.
+    EXPECT_TRUE(c.layers.EnsureLayer(2, {50, 30}, {9, 8, 7}));
+    ASSERT_EQ(c.made.size(), 2u);
+    EXPECT_EQ(c.made[1]->GetSize(), (platform::Size{50, 30}));
+}
+
+TEST(PictureLayers, ReleaseMovesTheGeneration) {
+    Counted c;
+    RecordingSurface front({40, 30});
+    c.layers.Paint(front, c.Request(false));
+    const unsigned before = c.layers.BaseGeneration();
+    c.layers.ReleaseAll();
+    EXPECT_NE(c.layers.BaseGeneration(), before);
+    for (int level = 0; level <= 2; ++level)
+        EXPECT_EQ(c.layers.Layer(level), nullptr);
+}
+
 } // namespace
 } // namespace korvane
